An animal group's size comes only from the range between boidCountMin and boidCountMax, so whenever an author resizes its boxes the flock turns crowded or sparse until the numbers are retuned. Let a group be authored with an optional "boidDensity", in animals per cubic world unit of its boxes. Authored counts should still bound the result, and the particle system's maxParticles should limit what the density asks for. A density that cannot be used should be reported and the range kept. Animals should also spread over several boxes by volume, in every group, instead of evenly per box.

The number of animals in a group is decided in Awake, where count is a random integer between boidCountMin and boidCountMax, floored at zero. Nothing in that expression looks at the boxes, although bounds is already filled at that point and every box has just had CacheData called on it. If an author doubles a box along each axis, its volume grows eightfold while count stays in the same range.

The placement has a related problem. PlaceWithinRndBounds picks a box with Random().Range(0, bounds.size()), so each box is equally likely whatever its size. A group with one large box and one small one therefore gets about the same number of animals in both, and the small box looks packed. A density that means anything has to hold in each box, so choosing the box belongs to the same change.

The new field has to be turned into something Awake understands. The class has no member for a density, and its declaration is shared by the bird, fish and butterfly groups, so I prefer not to widen it for a value that is needed once. boidCountMin and boidCountMax already are the input to count. If ReadFields resolves the density into those two, Awake needs no new branch.

Timing is the delicate part. While ReadFields runs, the boxes below the object may not have been built or read yet. The context has Defer for this case, and ReferenceComponent uses the same mechanism to fill system. I register my step after that call, so system should be filled first, provided the deferred steps run in the order they were registered, which they probably do. Awake already relies on system having been resolved when it tests if (!system), so deferred steps evidently finish before Awake.

Inside the deferred step I collect the boxes with GetComponentsInChildren, including inactive ones, and sum their volumes. A box's volume is the product of its Size and the LossyScale of its object, taken as an absolute value so that a mirrored scale does not give a negative result. One thing still has to be checked: if a template is attached under a scaled parent only after its deferred steps have run, that parent's scale is missing from the volume.

The count is the density times the total volume, rounded, and at least one, because a small box with a low density should not silently produce an empty group. The upper limit is the particle system's maxParticles. Each animal is drawn as one particle, so boids beyond that cap would be simulated without ever being seen. The cap also keeps a mistyped density from creating an enormous flock. Raising maxParticles to fit the flock is the alternative, but that number is the author's particle budget and I leave it alone.

Authored counts act as bounds on the density result. The upper end is excluded in Range, so the largest permitted count is boidCountMax - 1. I apply the upper bound first and the lower one second, so boidCountMin wins if the two conflict. That matches Range, which returns its lower end when the range is empty. It also means an explicit boidCountMin above maxParticles is still honoured. Only bounds present in the fields count, since otherwise the built-in defaults would squeeze every density back into the usual range.

The result is stored as boidCountMin = boids and boidCountMax = boids + 1. The existing Range call in Awake can then return only boids, and it is still made, so the sequence of calls on the random stream keeps its shape. A reader of Awake could miss that the range may already have been narrowed, so a short comment there says it.

Take a group with one unscaled box of Size 10 by 4 by 10, a density of 0.05, and the class defaults of 12 and 16. Under the present lines the density has no effect and count is between 12 and 15. Under the new lines the volume is 400, the density asks for 20, the range becomes 20 to 21, and count is 20. If the same group also authors boidCountMax as 16, the result is held to 15.

For the placement, take two boxes with volumes 400 and 100. Today Range(0, 2) gives each of them half of the animals on average. With the new choice I draw a value between 0 and 500 and walk through the boxes, so a value of 250 falls in the first box and a value of 450 falls in the second. On average the first box receives four fifths of the animals, which is the same density in both.

This weighting applies to groups without a density as well, and it is a visible difference: groups with several unequal boxes will be distributed differently, and a given seed gives different positions whenever there is more than one box. I accept that, because an even split per box is hard to justify for any group. With a single box, or when the boxes have no volume at all, I keep the integer draw exactly as it is. If rounding carries the walk past the end, the last box is taken.

Invalid input needs a clear answer. A density of zero is the same as leaving the field out. A negative one is reported through context.Error and otherwise ignored. If there is no box volume to fill, or no particle system to take the limit from, the deferred step reports that too and leaves the authored or default range in place, so the group still gets a count the way it does now.

Tests should pin the count for a known volume and density, including a scaled box, and the cases where maxParticles, boidCountMax and boidCountMin each decide the result. They should also check that a negative density logs an error and leaves the range untouched. For the placement, a fixed seed with two boxes of very different volume should put clearly more animals in the larger one, and a group with one box should keep the positions it has today for the same seed.

@@ -1,5 +1,6 @@
 #include "game/creatures/flocks/ParticleAnimalBehaviourView.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+// In cubic world units: the edge lengths under the object's world scale.
+float VolumeOf(const BoidBoxCollider& box) {
+    const Vector3 scale = box.GetSceneObject().LossyScale();
+    return std::abs((box.Size.x * scale.x) * (box.Size.y * scale.y) * (box.Size.z * scale.z));
+}
+
+float TotalVolume(const std::vector<BoidBoxCollider*>& boxes) {
+    float total = 0.0f;
+    for (const BoidBoxCollider* box : boxes) total += VolumeOf(*box);
+    return total;
+}
+
+// The animals that fill the volume at the density: at least one, at most the limit.
+int CountForDensity(float density, float volume, std::size_t limit) {
+    const float wanted = std::max(1.0f, std::round(density * volume));
+    if (wanted >= static_cast<float>(limit)) return static_cast<int>(limit);
+    return static_cast<int>(wanted);
+}
+
+// A random box, the larger ones more often, so that all are filled alike.
+const BoidBoxCollider& PickBox(const std::vector<BoidBoxCollider*>& boxes, engine::Random& random) {
+    const float total = TotalVolume(boxes);
+    // Nothing to weigh: one box, or only flat ones.
+    if (boxes.size() == 1 || total <= 0.0f)
+        return *boxes[static_cast<std::size_t>(random.Range(0, static_cast<int>(boxes.size())))];
+    float left = random.Range(0.0f, total);
+    for (const BoidBoxCollider* box : boxes) {
+        const float volume = VolumeOf(*box);
+        if (left < volume) return *box;
+        left -= volume;
+    }
+    return *boxes.back();  // the very end of the range, or rounding
+}
+
+}  // namespace
+
 void ParticleAnimalBehaviourView::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     BaseAnimalBehaviourView::ReadFields(fields, context);
     context.Read(fields, "gridCellSize", gridCellSize);
@@ -21,6 +60,34 @@
     context.Read(fields, "touchRadius", touchRadius);
     context.Read(fields, "debugDrawGizmos", debugDrawGizmos);
     context.ReferenceComponent(fields, "system", system);
+
+    // "boidDensity": animals per cubic world unit of the group's boxes; it
+    // replaces the random count. Authored counts still bound it, and so does
+    // the particle system's maxParticles. 0 or left out: the range alone.
+    float boidDensity = 0.0f;
+    context.Read(fields, "boidDensity", boidDensity);
+    if (boidDensity < 0.0f) context.Error("boidDensity", "must not be negative");
+    if (boidDensity <= 0.0f) return;
+    const bool hasMin = fields.contains("boidCountMin");
+    const bool hasMax = fields.contains("boidCountMax");
+    // The boxes and the particle system may come later in the file.
+    context.Defer([this, &context, boidDensity, hasMin, hasMax] {
+        std::vector<BoidBoxCollider*> boxes;
+        GetSceneObject().GetComponentsInChildren(boxes, true);
+        const float volume = TotalVolume(boxes);
+        const engine::ParticleSystem* particlesSystem =
+            system ? system.Get() : GetSceneObject().GetComponentInChildren<engine::ParticleSystem>(true);
+        if (volume <= 0.0f || !particlesSystem) {
+            context.Error("boidDensity", "needs a box with a volume and a particle system");
+            return;
+        }
+        int boids = CountForDensity(boidDensity, volume, particlesSystem->maxParticles);
+        // The upper end is excluded; the lower one wins when they conflict.
+        if (hasMax) boids = std::min(boids, boidCountMax - 1);
+        if (hasMin) boids = std::max(boids, boidCountMin);
+        boidCountMin = boids;
+        boidCountMax = boids + 1;
+    });
 }
 
 void ParticleAnimalBehaviourView::Awake() {
@@ -28,6 +95,7 @@
     if (bounds.empty()) engine::Log::Error("The animal group " + GetSceneObject().Name() + " has no box to stay in");
     // Headings start away from the boxes' centres: they must be known before the boxes start.
     for (BoidBoxCollider* box : bounds) box->CacheData();
+    // An authored density has already narrowed the range to one count (ReadFields).
     count = std::max(0, Random().Range(boidCountMin, boidCountMax));
     particles.reserve(static_cast<std::size_t>(count));
     startupSizes.assign(static_cast<std::size_t>(count), 0.0f);
@@ -91,7 +159,7 @@
 
 void ParticleAnimalBehaviourView::PlaceWithinRndBounds(BaseBoid& boid) {
     if (bounds.empty()) return;
-    const BoidBoxCollider& box = *bounds[static_cast<std::size_t>(Random().Range(0, static_cast<int>(bounds.size())))];
+    const BoidBoxCollider& box = PickBox(bounds, Random());
     boid.position = box.LocalToWorld(FlockMath::InsideUnitSphere(Random()) / 2.0f);
     const Vector3 away = FlockMath::Normalize(boid.position - box.Position());
     if (away != Vector3(0.0f)) boid.forward = away;
